PBE_Kdf2Hex always writes the derived key in upper-case hex. The library's shared hex output for digests and tags is lower case, so a caller who stores or compares both kinds of text has to convert the key's hex first, which means another pass over secret text.

Let the caller ask PBE_Kdf2Hex for lower-case digits through its options argument: 0x2000, combined with the PRF's hash code and with no other higher bit set. With any other options value the result stays exactly as it is today, and PBE_Kdf2 and PBE_ScryptHex keep their present behaviour.

The case of the derived key's hex is fixed in one place. write_key_hex calls HexEncodeUpper with a room of 2 * key.size() + 1, and both hex exports call it once the derivation has returned 0. Neither export passes it anything about the digits, so a caller has no way to influence them.

That is awkward because the library does not use one case everywhere. The helper that the hash and MAC families share for hex digests and tags, hex_out_leading, is declared as writing lower-case hex. A program that keeps a digest and a PBKDF2 key side by side as text therefore gets two conventions. It must either compare without regard to case or rewrite the key's text in its own buffer. The encoder module already declares HexEncodeLower with the same parameters as HexEncodeUpper, so the missing part is a way to request it.

PBE_Kdf2Hex already takes an options word, and the present code reads little of it: static_cast<uint32_t>(options) & 0xF selects the PRF, and the bits above are dropped without an error. A request for lower case fits there without changing a signature. A new export would need a declaration in the public header, and changing the default case would break every caller that stores or compares the present text. PBE_ScryptHex takes N, r and p and has no options word, so it has nowhere to carry such a request and goes on asking for upper case.

Because the higher bits are ignored today, a caller may be passing stray ones without knowing it. The cautious reading is to compare the whole part above the low four bits with 0x2000, and not to test that single bit. Take a word such as -13, which has every higher bit set and 3 in the low four. It contains 0x2000, but it also contains many other bits, so it keeps the upper-case result. The only calls whose output changes are those whose higher part is exactly 0x2000. The price is that a second flag, if one is ever wanted, will need this comparison revisited, and I accept that in exchange for compatibility.

I choose 0x2000 because it lies well clear of the hash code. A static_assert next to the constants states that the flag and the PRF mask do not overlap, so a later change to either value cannot quietly turn the case request into a different PRF. It still has to be checked that no option constant in the public header gives 0x2000 a meaning that someone would naturally pass to this function.

Two inputs show the effect. Suppose the derived key is the two bytes 0xAB and 0x0C, and options is 0x2003. Under the present lines the mask gives code 3 and the text is "AB0C". Under the new lines the code is still 3, the part above it is 0x2000, and the text is "ab0c". With options 0x2013 the part above the code is 0x2010, which is not the flag, so the text is "AB0C" both before and after. Plain 3 leaves 0 above the code and also gives "AB0C".

Both PBKDF2 exports contain the same cast and mask. I move that expression into prf_code, so that the two of them cannot come to disagree about where the hash code ends now that another part of the word has a meaning. PBE_Kdf2 writes raw bytes and has no digits to choose, so it reads only the code. If it is given 0x2003 it derives with code 3 exactly as it does today, which lets a caller use one options value for both forms.

For the case itself I use a small enum, HexCase, and not a bool parameter. The call in the scrypt form then reads as a deliberate HexCase::kUpper, where a bare false would tell the reader nothing. write_key_hex computes the room once and picks the encoder. Both encoders are declared with the same contract, so the number of characters and the terminating NUL are the same in either case, and the earlier check of maxChars against twice dkLen needs no adjustment.

The error behaviour does not move. The flag is read only in the success branch, after pbkdf2 has returned 0, so it cannot cause a failure or alter which failure comes first. An unsupported hash code combined with 0x2000 is still refused by pbkdf2_code_supported, because that check sees only the low four bits. The salt text is also unaffected: the strict decoder accepts digits of either case, and the option concerns the output alone.

The comment at the top of the source should describe the options word, since its layout now matters beyond the PRF. It needs to give the value, the condition that no other higher bit is set, and the fact that the scrypt form has no such word. The comment on write_key_hex currently promises upper-case hex and would become false, so it changes with the function.

A test should derive the same key twice, once with the plain hash code and once with 0x2000 added, and check that the second text is the first one lowered, with the same length and a NUL after it. It should also pin a word with the flag and a further higher bit, such as 0x2013, to the upper-case text, and check that PBE_Kdf2 gives the same bytes with and without 0x2000. An unsupported code with the flag set should still return BAD_PARAM_ERROR. Existing callers that pass 0 or a bare hash constant should see the same text as now.

@@ -2,6 +2,13 @@
 // byte and hex forms. The hex forms check the salt text, the PRF or the
 // costs before they allocate the decoded salt and the key: only a valid
 // request can meet MEMORY_ERROR.
+//
+// The options word of the PBKDF2 forms: its low four bits are the hash code
+// of the PRF. In the hex form, 0x2000 as the only bit set above them asks for
+// the key in lower-case hex, the case hex_out_leading gives digests and tags.
+// Any other value above the low four bits is ignored, and the key is then
+// written in upper case. The byte form ignores all the bits above the code.
+// The scrypt forms have no options word: their hex is always upper case.
 #include <cstring>
 
 #include "Tessalib/hash_args.h"
@@ -13,6 +20,25 @@
 #include "tessalib.h"
 
 namespace {
+
+// The parts of the options word of the PBKDF2 forms.
+constexpr uint32_t kPrfCodeMask = 0xF;
+constexpr uint32_t kLowerHexOption = 0x2000;
+static_assert((kLowerHexOption & kPrfCodeMask) == 0, "the hex case option must not change the PRF");
+
+// The case of the hex digits a derived key is written in.
+enum class HexCase { kUpper, kLower };
+
+// The hash code of the PRF an options word names (supported or not).
+uint32_t prf_code(int32_t options) { return static_cast<uint32_t>(options) & kPrfCodeMask; }
+
+// The case an options word asks for. The bits above the hash code are compared
+// as a whole, so a word with other bits set there (a negative one, say) keeps
+// the upper-case output.
+HexCase hex_case(int32_t options) {
+    const uint32_t above_code = static_cast<uint32_t>(options) & ~kPrfCodeMask;
+    return above_code == kLowerHexOption ? HexCase::kLower : HexCase::kUpper;
+}
 
 // A cost parameter as the unsigned 64-bit number scrypt checks: a negative
 // value becomes a huge one and fails the range checks.
@@ -34,9 +60,14 @@
            key.allocate(static_cast<std::size_t>(dkLen));
 }
 
-// The derived key as upper-case hex (2 x its length characters and a NUL).
-void write_key_hex(char* output, const SecretBuffer& key) {
-    HexEncodeUpper(output, 2 * key.size() + 1, key.data(), key.size());
+// The derived key as hex digits of the given case (2 x its length characters
+// and a NUL, whichever the case).
+void write_key_hex(char* output, const SecretBuffer& key, HexCase digits) {
+    const std::size_t room = 2 * key.size() + 1;
+    if (digits == HexCase::kLower)
+        HexEncodeLower(output, room, key.data(), key.size());
+    else
+        HexEncodeUpper(output, room, key.data(), key.size());
 }
 
 const uint8_t* password_bytes(const char* password) { return reinterpret_cast<const uint8_t*>(password); }
@@ -53,7 +84,7 @@
     return frame_status(positive_code(pbkdf2(output, static_cast<uint64_t>(dkLen), password,
                                              static_cast<std::size_t>(passwordLen), salt,
                                              static_cast<std::size_t>(saltLen), static_cast<uint32_t>(iterations),
-                                             static_cast<uint32_t>(options) & 0xF)));
+                                             prf_code(options))));
 }
 
 TESSALIB_API int32_t TESSALIB_CALL PBE_Kdf2Hex(char* output, int32_t maxChars, int32_t dkLen, const char* password,
@@ -65,14 +96,14 @@
     if (static_cast<int64_t>(maxChars) < 2 * static_cast<int64_t>(dkLen)) return frame_status(SHORT_BUF_ERROR);
     const long long salt_len = salt_length(saltHex);
     if (salt_len < 0) return frame_status(BAD_FORMAT_ERROR);
-    const uint32_t code = static_cast<uint32_t>(options) & 0xF;
+    const uint32_t code = prf_code(options);
     if (!pbkdf2_code_supported(code)) return frame_status(BAD_PARAM_ERROR);
     SecretBuffer salt;
     SecretBuffer key;
     if (!allocate_salt_and_key(salt, key, saltHex, salt_len, dkLen)) return frame_status(MEMORY_ERROR);
     const int32_t rc = pbkdf2(key.data(), key.size(), password_bytes(password), std::strlen(password), salt.data(),
                               salt.size(), static_cast<uint32_t>(iterations), code);
-    if (rc == 0) write_key_hex(output, key);
+    if (rc == 0) write_key_hex(output, key, hex_case(options));
     return frame_status(positive_code(rc));
 }
 
@@ -105,6 +136,6 @@
     if (!allocate_salt_and_key(salt, key, saltHex, salt_len, dkLen)) return frame_status(-MEMORY_ERROR);
     const int32_t rc = scrypt_derive(key.data(), key.size(), password_bytes(password), std::strlen(password),
                                      salt.data(), salt.size(), cost(N), cost(r), cost(p));
-    if (rc == 0) write_key_hex(output, key);
+    if (rc == 0) write_key_hex(output, key, HexCase::kUpper);
     return frame_status(rc);
 }
